The wrap-up tests always report two completed focus sessions, whatever happens during the test. So nothing checks that the wrap-up uses the number of sessions at the moment its line is asked for, or that a line written for an outdated number is not shown. Let a test decide how many sessions are reported, also while the presenter is running. Cover a session count that changes while the user is away, while a line is being written, while a bubble waits behind another one, and on a day without any completed break. Existing tests keep reporting two.

The rig assigns focusCompletedToday a lambda that captures nothing and returns 2. The callbacks around it, weekIsGood, shareWeek and wallClock, capture this and work on the rig's members, so a test can steer them or look at their effect. The focus figure is the odd one out: it is the same at the first tick and at any later one, and a test has no handle on it.

That matters because the figure is part of what the presenter works with. WrapUpCounts carries a focus field next to stand, stretch, water and missed, and its equality is defaulted, so two counts that differ only in focus are different counts. With a constant 2, a presenter that read the figure once at start and kept it would look exactly like one that reads it for each request. A comparison of a kept line's counts that forgot focus would go unnoticed as well.

The smallest remedy is an int member in WrapUpRig, focusSessions, with the initial value 2, and a lambda that captures this and returns it. This follows weekIsGood, which is already a plain member behind a callback. The default of 2 means that a test which does not touch the member gets the same answer from the callback as today, so no existing expectation has to move.

I could instead let individual tests assign presenter->focusCompletedToday directly, since it is a public member. However, build() replaces the presenter and assigns the callbacks anew, so such an assignment would be lost whenever a test rebuilds over a staged bubble. A member of the rig survives that, and changing a number in the middle of a test reads better than swapping a callback.

The first case to pin down is when the figure is read. The idle time answers 600 seconds for the tick at start, which is beyond the presenter's limit of 300, so no line is asked for. The test then sets focusSessions and ticks again, with the user back at the keyboard. For a value of 5, the present lambda would still give WrapUpCounts{1, 0, 0, 0, 2}, while the new one should give {1, 0, 0, 0, 5}. I run this for 0, 1 and 5, because zero sessions is an ordinary day and should not be mistaken for a missing figure.

The second case belongs beside the one where changed counts lead to another request. Here the only change is in focus: the line is asked for with 2, the third session ends and the cat becomes busy, and then the answer arrives. The kept line should still be labelled with 2, because it was written for two sessions. On the next free tick I expect a second request with {1, 0, 0, 0, 3} and no bubble for the old text. With a constant 2 this situation cannot be produced at all, as the counts would match and the kept line would be reused.

The third case uses a real BubbleStage. A suggestion is on screen, the wrap-up with "Two sessions." waits behind it, and then focusSessions becomes 3. Nothing has been delivered yet, so the next tick should find that the counts differ and ask for a line again. After the answer, the presenter requests another bubble of the same kind from the same owner. BubbleQueue replaces a waiting item in place when kind and owner match, so closing the suggestion should bring up "Three sessions." alone, and the outdated text should stay unseen. Comparing the complete list of shown texts catches both a leftover first bubble and a wrong order.

The day with only skipped and missed reminders needs a small extension rather than a test of its own. It already expects no request at the first tick. Raising focusSessions to 5 and ticking once more shows that additional sessions do not turn such a day into one worth summing up. This agrees with WrapUpCounts::completed(), which adds stand, stretch and water and leaves focus out.

I avoid one tempting variant, which is to start the presenter shortly before 18:00 and let the session end before work does. Whether the previous day's window could still be summed up at that moment depends on the presenter's implementation, which I would have to check first. Making the user absent at 18:01 produces the same delay and relies only on the limit of 300 seconds, so the test stays about the focus figure.

The production code needs no change, as the callback is already a std::function returning int. The one assumption I rely on is that the presenter compares the whole WrapUpCounts when it decides whether a kept line can be reused. The defaulted equality makes that very probable, and the second and third cases exist precisely to hold it in place. The answers are given by hand and the delays run on a virtual clock, so the new cases depend on neither real time nor random draws.

@@ -65,6 +65,8 @@
     bool notificationsAllowed = false;
     bool weekIsGood = false;
     int shares = 0;
+    // What focusCompletedToday answers; a test can change it while the presenter is running.
+    int focusSessions = 2;
     std::vector<QString> notified;
     std::vector<LineAsked> linesAsked;
     FakeTimers timers;
@@ -98,7 +100,7 @@
         presenter->notify = [this](const QString& line) { notified.push_back(line); };
         presenter->weekIsGood = [this] { return weekIsGood; };
         presenter->shareWeek = [this] { ++shares; };
-        presenter->focusCompletedToday = [] { return 2; };
+        presenter->focusCompletedToday = [this] { return focusSessions; };
         presenter->wallClock = [this] { return now; };
         presenter->makeTimer = timers.factory();
         presenter->voice = [] { return LineVoice(LineTone::calm, QStringLiteral("Ada")); };
@@ -191,6 +193,10 @@
     rig.done(ReminderKind::water, rig.now - 2 * 3600, ReminderAction::missed);
     rig.start();
     EXPECT_TRUE(rig.linesAsked.empty());
+    // Nor do further sessions that end later.
+    rig.focusSessions = 5;
+    rig.tick();
+    EXPECT_TRUE(rig.linesAsked.empty());
 }
 
 // Away means a sensible reading of 300 s or more, and 299.5 s is still present. NaN and infinity
@@ -242,6 +248,23 @@
     EXPECT_EQ(blind.linesAsked.size(), 1u);
 }
 
+// The user is away at 18:01, so no line is asked for yet and the number of sessions can still
+// change. The counts hold the number at the tick that asks, not the one at the start.
+TEST(WrapUpPresenter, FocusSessionsAreCountedWhenTheLineIsAskedFor) {
+    for (const int sessions : {0, 1, 5}) {
+        SCOPED_TRACE(sessions);
+        WrapUpRig rig;
+        rig.done(ReminderKind::stand, rig.now - 3600);
+        rig.idle.answers = {600};
+        rig.start();
+        ASSERT_TRUE(rig.linesAsked.empty());
+        rig.focusSessions = sessions;
+        rig.tick();
+        ASSERT_EQ(rig.linesAsked.size(), 1u);
+        EXPECT_EQ(rig.linesAsked[0].counts, (WrapUpCounts{1, 0, 0, 0, sessions}));
+    }
+}
+
 // With the cat hidden and notifications off there is no way to speak, and the presenter settles
 // that before it samples the idle time or reads the history. Once notifications are allowed the
 // line goes through notify, and the day is recorded at once, as no bubble will report reaching the
@@ -300,6 +323,21 @@
     changed.tick();
     EXPECT_EQ(changed.linesAsked.size(), 2u);
     EXPECT_TRUE(changed.bubble.requests.empty());
+
+    // A focus session that ends while the line is being written changes the counts as well.
+    WrapUpRig focused;
+    focused.done(ReminderKind::stand, focused.now - 3600);
+    focused.start();
+    focused.canShow = false;
+    focused.focusSessions = 3;
+    focused.answer(QStringLiteral("Two sessions."));
+    ASSERT_TRUE(focused.presenter->pending());
+    EXPECT_EQ(focused.presenter->pending()->counts.focus, 2) << "the line was written for two";
+    focused.canShow = true;
+    focused.tick();
+    ASSERT_EQ(focused.linesAsked.size(), 2u);
+    EXPECT_EQ(focused.linesAsked[1].counts, (WrapUpCounts{1, 0, 0, 0, 3}));
+    EXPECT_TRUE(focused.bubble.requests.empty());
 }
 
 // The rig still holds the callback after the presenter is gone, so the callback itself has to
@@ -593,6 +631,32 @@
     }
 }
 
+// The wrap-up waits behind a suggestion when a third focus session ends. The next tick asks for a
+// new line, whose bubble takes the place of the waiting one, so the old line is never seen.
+TEST(WrapUpPresenter, AFocusSessionEndingWhileTheBubbleWaitsReplacesItsLine) {
+    FakeBubbleDelay delay;
+    BubbleStage stage(delay.delay());
+    std::vector<QString> shown;
+    StagedBubble wrapUp{stage, BubbleKind::wrapUp, shown};
+    StagedBubble suggestion{stage, BubbleKind::suggestion, shown};
+    SpeechBubbleRequest offer;
+    offer.text = QStringLiteral("Stand now?");
+    suggestion.ask(std::move(offer));
+
+    WrapUpRig rig;
+    rig.build(wrapUp.callbacks());
+    rig.done(ReminderKind::stand, rig.now - 3600);
+    rig.start();
+    rig.answer(QStringLiteral("Two sessions."));
+    rig.focusSessions = 3;
+    rig.tick();
+    ASSERT_EQ(rig.linesAsked.size(), 2u);
+    rig.answer(QStringLiteral("Three sessions."));
+    suggestion.close();
+    delay.advance(1);
+    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("Stand now?"), QStringLiteral("Three sessions.")}));
+}
+
 // The first copy's stillWanted is asked some time after the request at 18:01. An hour on, at
 // 19:01, the copy still holds; six hours on it is 00:01 on Thursday and its day is over. In the
 // middle case a second copy reaches the screen at 18:02, and the first has to drop out, or the
